The DisconnectChoice tests check which client is chosen and the text of its start time, but nothing about the seconds behind them. A wrong start_seconds, or a broken ReadSessionStartWallClock, would pass unnoticed.

Please cover both. The seconds reported with a choice should be checked as real epoch seconds in UTC and in Tokyo. The wall clock reading should be shown to be independent of the zone, to count correctly across month, year and leap day boundaries, and to refuse malformed times. The choice itself also needs cases whose starts differ in day or year, and one with unreadable starts around a readable one.

The table check compares three fields of the returned DisconnectChoice: chosen, uuid and start_text. The struct has a fourth field, start_seconds, which its header describes as the start in seconds since the epoch. The table check doesn't look at it. If ChooseDisconnectClient left that field at its default of 0, or filled it with a value from another session, the three comparisons would still succeed.

ReadSessionStartWallClock is in a similar position. The header declares it beside ReadSessionStartTime and promises a count of seconds with no time zone, ordered as the local times are. The rejection loop in the present test calls only ReadSessionStartTime. The choice probably relies on the wall clock reading for its comparisons, since the header stresses that it is cheap, so a mistake there could pick the wrong client.

For the table I add the start_seconds check inside the existing loop. For a chosen row it reads the expected start text with ReadSessionStartTime and compares the result with choice.start_seconds. The zone is still in force at that point, so both values belong to the same zone. I prefer this to a column of expected seconds, because such a column would need one value for each zone and would touch every row.

That comparison alone has a weakness: both sides may come from the same function, so a shared error would cancel out. The present check utc - tokyo has the same weakness, because two readings that are both off by the same amount still differ by 32400. I therefore want one absolute number that owes nothing to the code under test.

The number is 1772359200 for 2026-03-01 10:00:00 UTC. The start of 2026 in UTC is 1767225600. January and February of that year have 59 days, which is 5097600 seconds, and ten hours add another 36000. The comment on the constant gives this derivation, so a reader can check it by hand. StartTimeIsLocal then compares utc with it directly, next to the difference it already tests.

A separate test uses the same constant for the choice. With a single session starting at 2026-03-01 10:00:00, start_seconds must be 1772359200 in UTC and 1772326800 in Tokyo, which is 32400 less. This catches the most likely confusion between the two readers. If the choice stored the wall clock count instead of the local time, the value would be the same in both zones and at least one of the two expectations would fail.

For the wall clock reader I avoid any absolute expectation. The header says that it counts seconds, but it doesn't say from which starting point, so a fixed number would test something nobody promised. I check two things that do follow from the description. The same text gives the same count in UTC, Tokyo and New York, and two texts differ by the number of seconds between them on the clock face.

The pairs sit where calendar arithmetic usually goes wrong. From 2026-02-28 23:59:59 to 2026-03-01 00:00:00 is one second, because that February has 28 days. From noon on 2028-02-28 to noon on 2028-03-01 is 172800 seconds, because the leap day lies between them. A reader that forgot the leap day would give 86400. The end of 2025 gets its own one-second pair, since the year, month and day all change there at once.

New York is there for its clock change. On 2026-03-08 its clocks jump from 02:00 to 03:00, so only two hours really pass between 01:00:00 and 04:00:00. The wall clock count still has to be 10800 seconds, as the hours on the clock face say. A reader that consulted the zone after all would probably give 7200. I keep both times outside the skipped hour, because a time inside it doesn't exist locally and its reading would depend on the C library.

The malformed texts move into a shared array, kBadTimes, with the comment that explains them. The header says the wall clock function reads the same text, so both readers ought to refuse the same five: an empty string, a date without a time, a "T" separator, month 13 and a trailing "x". Sharing the list keeps the two rejection checks from drifting apart. ReadSessionStartTime keeps every text it is tested with today.

The choice also gets rows whose starts lie on different days and in different years. In the first, C-A starts at 2026-03-02 01:00:00 and C-B at 2026-03-01 23:00:00. The correct answer is C-B, which is two hours older. An implementation that compared only the time of day would see 01:00 before 23:00 and keep C-A. In the second, 2025-12-31 23:59:59 has to beat 2026-01-01 00:00:00, although its month, day and hour are all larger.

The second of those rows also shows the new seconds check at work. Under the present lines, a choice of C-B with the right text passes whatever start_seconds holds. Under the new lines the field must equal the local reading of 2025-12-31 23:59:59, which is 1767225599 in UTC and 1767193199 in Tokyo. A value of 0, or the 1767225600 that belongs to C-A in UTC, now fails.

One more row puts unreadable starts on both sides of a readable one in the same client. C-A has "yesterday", then 2026-03-01 09:00:00, then "2026-03-01 08:00:00 junk", while C-B starts at 10:00:00. C-A must win with the 09:00:00 text. The junk entry comes last and would be older if it were read, so the row fails if trailing characters are tolerated. Together with the seconds check, it also fails if a refused text overwrites the seconds already found.

I leave two things unasserted on purpose. For rows where nothing is chosen I don't check start_seconds, because the field means nothing without a chosen session and chosen already tells callers so. I also don't check what the readers leave in their output argument after returning false, since the header makes no promise about it. ZoneGuard needs no change: the new tests create one per zone in its own scope, so TZ is restored even when an ASSERT_TRUE leaves the test early.

@@ -1,6 +1,7 @@
 // Choosing the client to disconnect from the service's "data" object, in two
 // time zones: the start times are local time, so the choice must not depend
-// on the zone, only on the order of the times.
+// on the zone, only on the order of the times. The seconds reported with the
+// choice do depend on it, while the wall clock reading must not.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -30,7 +31,8 @@
 
 // Within a client the oldest session counts, wherever it stands in the list. In the third row
 // C-B's second session, 08:59:59, beats C-A's 09:00:00 by one second, though C-B's first is the
-// latest of all. On a tie the client listed first stays chosen.
+// latest of all. On a tie the client listed first stays chosen. In the rows with an earlier day or
+// year the older start has the larger hour, so the time of day alone must not decide.
 const ChoiceCase kCases[] = {
     {"earlier first",
      R"({"clients_with_sessions":[
@@ -48,6 +50,16 @@
         {"qxc_dev_uuid":"C-B","sessions":[{"start_time":"2026-03-01 12:00:00"},
                                          {"start_time":"2026-03-01 08:59:59"}]}]})",
      true, "C-B", "2026-03-01 08:59:59"},
+    {"earlier day beats a smaller hour",
+     R"({"clients_with_sessions":[
+        {"qxc_dev_uuid":"C-A","sessions":[{"start_time":"2026-03-02 01:00:00"}]},
+        {"qxc_dev_uuid":"C-B","sessions":[{"start_time":"2026-03-01 23:00:00"}]}]})",
+     true, "C-B", "2026-03-01 23:00:00"},
+    {"earlier year beats a smaller month",
+     R"({"clients_with_sessions":[
+        {"qxc_dev_uuid":"C-A","sessions":[{"start_time":"2026-01-01 00:00:00"}]},
+        {"qxc_dev_uuid":"C-B","sessions":[{"start_time":"2025-12-31 23:59:59"}]}]})",
+     true, "C-B", "2025-12-31 23:59:59"},
     {"equal times keep the first",
      R"({"clients_with_sessions":[
         {"qxc_dev_uuid":"C-A","sessions":[{"start_time":"2026-03-01 10:00:00"}]},
@@ -58,6 +70,13 @@
         {"qxc_dev_uuid":"C-A","sessions":[{"start_time":1}]},
         {"qxc_dev_uuid":"C-B","sessions":[{"start_time":"2026-03-01 10:00:00"}]}]})",
      true, "C-B", "2026-03-01 10:00:00"},
+    {"unreadable starts around a readable one",
+     R"({"clients_with_sessions":[
+        {"qxc_dev_uuid":"C-A","sessions":[{"start_time":"yesterday"},
+                                         {"start_time":"2026-03-01 09:00:00"},
+                                         {"start_time":"2026-03-01 08:00:00 junk"}]},
+        {"qxc_dev_uuid":"C-B","sessions":[{"start_time":"2026-03-01 10:00:00"}]}]})",
+     true, "C-A", "2026-03-01 09:00:00"},
     {"no readable time",
      R"({"clients_with_sessions":[
         {"qxc_dev_uuid":"C-A","sessions":[{"start_time":"yesterday"}]},
@@ -76,6 +95,30 @@
      R"({"clients_with_sessions":[
         {"qxc_dev_uuid":7,"sessions":[{"start_time":"2026-03-01 09:00:00"}]}]})",
      true, "", "2026-03-01 09:00:00"},
+};
+
+// 2026-03-01 10:00:00 UTC: the year starts at 1767225600, and 59 days and ten hours follow.
+const int64_t kTenOClockUtc = 1772359200;
+
+// The format must match as a whole: a missing time, a "T" for the space, month 13 and one
+// trailing character each fail.
+const char* const kBadTimes[] = {"", "2026-03-01", "2026-03-01T10:00:00", "2026-13-01 10:00:00",
+                                 "2026-03-01 10:00:00x"};
+
+struct WallClockStep {
+    const char* name;
+    const char* earlier;
+    const char* later;
+    int64_t seconds;
+};
+
+// In the last pair only two hours really pass in New York, but the clock face moves on by three.
+const WallClockStep kWallClockSteps[] = {
+    {"one second", "2026-03-01 10:00:00", "2026-03-01 10:00:01", 1},
+    {"end of a short February", "2026-02-28 23:59:59", "2026-03-01 00:00:00", 1},
+    {"leap day between", "2028-02-28 12:00:00", "2028-03-01 12:00:00", 2 * 86400},
+    {"end of the year", "2025-12-31 23:59:59", "2026-01-01 00:00:00", 1},
+    {"clocks go forward", "2026-03-08 01:00:00", "2026-03-08 04:00:00", 3 * 3600},
 };
 
 // Sets TZ for the whole process while it lives and puts the former state back at the end. Each
@@ -119,6 +162,12 @@
             EXPECT_EQ(choice.chosen, c.chosen);
             EXPECT_EQ(choice.uuid, c.uuid);
             EXPECT_EQ(choice.start_text, c.start);
+            if (c.chosen) {
+                // The zone is still set, so this is the start as seen from the same zone.
+                int64_t seconds = 0;
+                ASSERT_TRUE(ReadSessionStartTime(c.start, seconds));
+                EXPECT_EQ(choice.start_seconds, seconds);
+            }
         }
     }
 }
@@ -137,10 +186,46 @@
     // Tokyo is nine hours ahead all year: 10:00 there is 01:00 UTC, so the UTC reading is larger
     // by 9 * 3600 = 32400 seconds.
     EXPECT_EQ(utc - tokyo, 9 * 3600);
+    // The difference alone would also fit two readings that are off by the same amount.
+    EXPECT_EQ(utc, kTenOClockUtc);
     int64_t ignored = 0;
-    // The format must match as a whole: a missing time, a "T" for the space, month 13 and one
-    // trailing character each fail.
-    for (const char* bad : {"", "2026-03-01", "2026-03-01T10:00:00", "2026-13-01 10:00:00",
-                            "2026-03-01 10:00:00x"})
+    for (const char* bad : kBadTimes)
         EXPECT_FALSE(ReadSessionStartTime(bad, ignored)) << bad;
 }
+
+TEST(DisconnectChoice, StartSecondsFollowTheZone) {
+    const QJsonObject data = Data(
+        R"({"clients_with_sessions":[
+           {"qxc_dev_uuid":"C-A","sessions":[{"start_time":"2026-03-01 10:00:00"}]}]})");
+    {
+        ZoneGuard guard("UTC");
+        EXPECT_EQ(ChooseDisconnectClient(data).start_seconds, kTenOClockUtc);
+    }
+    {
+        ZoneGuard guard("Asia/Tokyo");
+        EXPECT_EQ(ChooseDisconnectClient(data).start_seconds, kTenOClockUtc - 9 * 3600);
+    }
+}
+
+// Where the count starts is left open, so only equality and differences are checked.
+TEST(DisconnectChoice, WallClockIgnoresTheZone) {
+    int64_t expected = 0;
+    ASSERT_TRUE(ReadSessionStartWallClock("2026-03-01 10:00:00", expected));
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        ZoneGuard guard(zone);
+        int64_t here = 0;
+        ASSERT_TRUE(ReadSessionStartWallClock("2026-03-01 10:00:00", here)) << zone;
+        EXPECT_EQ(here, expected) << zone;
+        for (const WallClockStep& step : kWallClockSteps) {
+            SCOPED_TRACE(std::string(zone) + ": " + step.name);
+            int64_t earlier = 0;
+            int64_t later = 0;
+            ASSERT_TRUE(ReadSessionStartWallClock(step.earlier, earlier));
+            ASSERT_TRUE(ReadSessionStartWallClock(step.later, later));
+            EXPECT_EQ(later - earlier, step.seconds);
+        }
+    }
+    int64_t ignored = 0;
+    for (const char* bad : kBadTimes)
+        EXPECT_FALSE(ReadSessionStartWallClock(bad, ignored)) << bad;
+}
